The tests for DOS file names check nothing about how an overlong DOS name is cut to eight characters and a three-character extension. Cover that cutting, including names that must come back untouched, so that a regression cannot silently lead a typed name to another file.

The opening comment says that DOS names and patterns are judged, matched and put in capitals, and cutting is missing from that list. The gap is real: `dos_truncated` is declared in the header, but no test here calls it. The loop over `valid_dos_name` only gives a yes or no for a name, so it says nothing about what an overlong name turns into. A mistake in the cutting would pass unnoticed.

I want a separate table test next to the one for valid names, in the same `struct Case` form. Adding a column to the validity table would mix two questions, and many of its rows are about refused characters rather than length. The cut is also a different rule from the short names with "~" and a number, so a comment should say so. The function already exists, so only the test and the opening comment have to change.

The header documents `SEPTEMBER.TRMX` as becoming `SEPTEMBE.TRM`. Today nothing here would fail if the function returned the whole name or `SEPTEM~1.TRM`; with the new table either result fails. The name and the extension need rows of their own as well: `SEPTEMBER` gives `SEPTEMBE`, and `JAN91.TRMX` gives `JAN91.TRM`. `JAN91.TRM` already fits and must come back the same.

The other half of the rule is what must not be cut. `A.B.TRMX` has two dots and `A+SEPTEMBER.TRMX` has a refused character, so both stay whole although they are too long. The folder names "." and ".." stay too. I put the "+" within the first eight characters, so that the row does not depend on whether the check runs before or after the cut. All inputs are in capitals, because the header does not say whether this function changes case, and the test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Checks how host file names become 8.3 names and how DOS names and patterns are judged, matched
- * and put in capitals. The functions under test are called with plain values and touch no disk, so
+ * Checks how host file names become 8.3 names and how DOS names and patterns are judged, cut,
+ * matched and put in capitals. The functions under test get plain values and touch no disk, so
  * most tests are tables of input and expected result. A name that fits after capitals alone keeps
  * its own form; one that loses anything gets "~" and a number, and earlier names and birth times
  * decide who gets which number.
@@ -151,6 +151,25 @@
   for (const auto& c : cases) EXPECT_EQ(valid_dos_name(c.name), c.valid) << c.name;
 }
 
+// An overlong DOS name is simply cut, without "~" and a number. A name that is wrong for another
+// reason than its length stays whole, and so do the folder names "." and "..".
+TEST(DosNames, TruncatedNames) {
+  struct Case {
+    Bytes name;
+    Bytes cut;
+  } cases[] = {
+      {"SEPTEMBER.TRMX", "SEPTEMBE.TRM"},
+      {"SEPTEMBER", "SEPTEMBE"},
+      {"JAN91.TRMX", "JAN91.TRM"},
+      {"JAN91.TRM", "JAN91.TRM"},
+      {"A.B.TRMX", "A.B.TRMX"},
+      {"A+SEPTEMBER.TRMX", "A+SEPTEMBER.TRMX"},
+      {".", "."},
+      {"..", ".."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos_truncated(c.name), c.cut) << c.name;
+}
+
 // No value means that the name has no 8.3 form of its own and would need a number. Small letters
 // alone are no obstacle, accented ones included: é becomes É, code 0x90.
 TEST(DosNames, OwnFormOfHostNames) {
